The arithmetic behind scaling and blending in the pixel buffer is hard to read and easy to get subtly wrong. `CoveredSpan` hands its result back through two reference parameters, so `ScaledBox` has to declare dummy variables first. `ScaledBox` also juggles five loose counters, the round-to-nearest division is spelled out five times, and `ScaledNearest` writes the same centre formula for rows and for columns. Please have these calculations stated once and returning their results by value, so that a later correction happens in one place. Scaled and blended pixels must come out exactly as they do today.

The weakness here is one of form, not of results. `CoveredSpan` computes two integers that only make sense together, yet it returns `void` and writes them through `int& First` and `int& Last`. At a call such as `CoveredSpan(y, Height, FHeight, top, bottom)` five integers sit in a row, and only the declaration tells which are inputs and which are outputs. The caller must also write `int top = 0, bottom = 0;` beforehand, with zeros that are always overwritten.

The second awkward spot is the accumulation in `ScaledBox`. The five variables `r`, `g`, `b`, `a` and `count` form one object, a running alpha-weighted sum, but nothing ties them together. The rules for using them are spread over the loop body and the lines after it: colours are multiplied by alpha when added, divided by the alpha sum at the end, and alpha itself is divided by the count. A slip such as dividing a colour by `count` would compile without complaint.

The third is repetition. The pattern of adding half the divisor and then dividing appears four times at the end of `ScaledBox` and once in the `mix` lambda of `BlendPixel`. The formula in `ScaledNearest` that finds the source cell under a target centre appears twice, for y and for x, each time wrapped across two lines with several casts. The reader has to compare both copies to confirm that only the axis differs.

I want each of these calculations to be a small function or struct that returns a value. `CoveredSpan` already lives in an unnamed namespace, so its signature can change without affecting any other source file. The other helpers belong in an unnamed namespace too. Nothing needs declaring in the header, and the public methods keep their signatures.

For the span I return a two-member struct, `TCellSpan`, rather than a `std::pair`. Its `First` and `Last` keep the names that the function uses today, and the half-open meaning can be documented on the type. Structured bindings then let `ScaledBox` write `auto [top, bottom] = CoveredSpan(y, Height, FHeight);`. The names `top`, `bottom`, `left` and `right` survive, so the two inner loop headers read exactly as before.

For the accumulation I use a struct, `TPixelSum`, with `Add` and `Average`. I considered a lambda inside `ScaledBox` that captures the five counters, but that would leave them loose in the function and would keep the weighting apart from the division that depends on it. With the struct, the explanation of the weighting sits beside the multiplication, and the zero check sits beside the division it protects.

The rounded division becomes `RoundedQuotient`, which takes `int64_t` arguments and returns a `Byte`. The width matters: at the size limit an image holds 64 * 1024 * 1024 pixels, and one pixel can add 255 * 255 to a colour sum, so a box reduction of a large image can exceed 32 bits. The blending passes plain `int` values, which widen without loss. Since the operands are non-negative, the quotient in 64 bits equals the one that `mix` computes in `int` today.

Two examples check the arithmetic. With `alpha` 128, `keep` 127 and `outAlpha` 255, mixing 200 with 100 gives a sum of 38300. The present expression adds 127 and divides by 255, which gives 150, and `RoundedQuotient(38300, 255)` performs the same steps. For `ScaledBox`, take an opaque red pixel and a fully transparent one reduced to a single pixel. The red sum is 65025, the alpha sum 255 and the count 2. Red comes out as (65025 + 127) / 255, which is 255, and alpha as (255 + 1) / 2, which is 128, under both the present and the new lines.

The case where everything covered is transparent needs a moment of care. Today the loop executes `continue` when `a` is 0, so the target keeps the value that `result` was created with. `Average` instead returns an empty `TRgba`, and the caller stores it. The constructor's default fill is that same empty value, so the stored pixel is still transparent black. The early return has to stay in `Average`, because all three colour divisions use the alpha sum as divisor and would otherwise divide by zero.

The count raises no such concern. `CoveredSpan` guarantees at least one cell by taking the larger of the computed end and the start plus one, and I keep that step in the returned value. Enlarging 2 cells to 3 therefore still gives the spans [0, 1), [0, 1) and [1, 2), while reducing 5 cells to 2 gives [0, 2) and [2, 5). The loops run at least once per target pixel, so `Count` is at least 1 when `Average` is called.

For `ScaledNearest` I name the centre formula `CentreCell` and call it with the count and size of each axis. Reducing 4 rows to 2 gives 1 * 4 / 4 = 1 for the first and 3 * 4 / 4 = 3 for the second, exactly as the present comment states. I move that comment to the helper and speak of cells, since the same rule now serves columns as well. The casts to `int64_t` stay, so the products are still computed in 64 bits. I keep `CentreCell` and `CoveredSpan` separate, because one picks a single cell and the other a range, and folding them together would blur the difference between the two scalers.

The early return for empty images in both scalers stays ahead of any helper call, so a divisor of zero cannot arise from an empty target. Callers are unaffected: the icon code asks `ScaledBox` for a small square, and the painter passes source pixels to `BlendPixel`, and both go through unchanged signatures.

A test should pin the values rather than the structure. Useful cases are the red and transparent pair averaging to full red with alpha 128, a block of transparent pixels with a non-black colour giving transparent black, the 5 to 2 and 2 to 3 spans seen through `ScaledBox`, rows 1 and 3 chosen by `ScaledNearest`, and the blend of 200 over 100 giving 150. All of these hold for the present code, so they can be written first and must keep passing afterwards.

@@ -7,6 +7,25 @@
 #include "platform/graphics/Raster.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sum / Divisor to the nearest whole number, halves upwards. Neither is negative, Divisor is not 0
+// and the result must fit a byte.
+Byte RoundedQuotient(int64_t Sum, int64_t Divisor)
+{
+    return static_cast<Byte>((Sum + Divisor / 2) / Divisor);
+}
+
+// The source cell of Size that lies under the centre of target cell I of Count.
+int CentreCell(int I, int Count, int Size)
+{
+    // Doubling keeps the half-pixel centre in whole numbers: reducing 4 cells to 2 takes cells 1
+    // and 3.
+    return static_cast<int>((static_cast<int64_t>(I) * 2 + 1) * Size / (static_cast<int64_t>(Count) * 2));
+}
+
+} // namespace
 
 TRgba ColorToRgba(TColor Color)
 {
@@ -58,7 +77,7 @@
     int keep = (255 - alpha) * target.A / 255;
     int outAlpha = alpha + keep;
     auto mix = [&](Byte source, Byte dest) {
-        return static_cast<Byte>((source * alpha + dest * keep + outAlpha / 2) / outAlpha);
+        return RoundedQuotient(source * alpha + dest * keep, outAlpha);
     };
     target = {
         mix(Value.R, target.R), mix(Value.G, target.G), mix(Value.B, target.B), static_cast<Byte>(outAlpha)};
@@ -71,14 +90,9 @@
     TRasterImage result(Width, Height);
     if (Empty() || result.Empty()) return result;
     for (int y = 0; y < Height; ++y) {
-        // Doubling keeps the half-pixel centre in whole numbers: reducing 4 rows to 2 takes rows 1
-        // and 3.
-        int sourceY = static_cast<int>(
-            (static_cast<int64_t>(y) * 2 + 1) * FHeight / (static_cast<int64_t>(Height) * 2));
+        int sourceY = CentreCell(y, Height, FHeight);
         for (int x = 0; x < Width; ++x) {
-            int sourceX = static_cast<int>(
-                (static_cast<int64_t>(x) * 2 + 1) * FWidth / (static_cast<int64_t>(Width) * 2));
-            result.Row(y)[x] = Row(sourceY)[sourceX];
+            result.Row(y)[x] = Row(sourceY)[CentreCell(x, Width, FWidth)];
         }
     }
     return result;
@@ -86,17 +100,46 @@
 
 namespace {
 
-// The source cells [First, Last) that target cell I of Count covers in Size.
-void CoveredSpan(int I, int Count, int Size, int& First, int& Last)
+// The half-open range of cells [First, Last).
+struct TCellSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The source cells that target cell I of Count covers in Size.
+TCellSpan CoveredSpan(int I, int Count, int Size)
 {
     // Neighbouring cells share their boundary when shrinking, so no source cell is skipped or
     // counted twice: 5 cells into 2 give [0, 2) and [2, 5).
-    First = static_cast<int>(static_cast<int64_t>(I) * Size / Count);
-    Last = static_cast<int>(static_cast<int64_t>(I + 1) * Size / Count);
+    int first = static_cast<int>(static_cast<int64_t>(I) * Size / Count);
+    int last = static_cast<int>(static_cast<int64_t>(I + 1) * Size / Count);
     // When enlarging, a span can come out empty; it then takes one cell. 2 cells into 3 give cells
     // 0, 0 and 1.
-    Last = std::max(Last, First + 1);
+    return {first, std::max(last, first + 1)};
 }
+
+// Adds up pixels and gives their average. R, G and B are sums weighted by alpha.
+struct TPixelSum {
+    int64_t R = 0, G = 0, B = 0, A = 0, Count = 0;
+
+    void Add(TRgba Pixel)
+    {
+        // Weighting by alpha keeps the colour of transparent pixels out of the average: an opaque
+        // red and a transparent pixel give pure red with alpha 128.
+        R += Pixel.R * Pixel.A;
+        G += Pixel.G * Pixel.A;
+        B += Pixel.B * Pixel.A;
+        A += Pixel.A;
+        ++Count;
+    }
+
+    TRgba Average() const
+    {
+        // Nothing visible was added: transparent black, and the division by A is avoided.
+        if (A == 0) return {};
+        return {RoundedQuotient(R, A), RoundedQuotient(G, A), RoundedQuotient(B, A), RoundedQuotient(A, Count)};
+    }
+};
 
 } // namespace
 
@@ -105,29 +148,16 @@
     TRasterImage result(Width, Height);
     if (Empty() || result.Empty()) return result;
     for (int y = 0; y < Height; ++y) {
-        int top = 0, bottom = 0;
-        CoveredSpan(y, Height, FHeight, top, bottom);
+        auto [top, bottom] = CoveredSpan(y, Height, FHeight);
         for (int x = 0; x < Width; ++x) {
-            int left = 0, right = 0;
-            CoveredSpan(x, Width, FWidth, left, right);
-            int64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            auto [left, right] = CoveredSpan(x, Width, FWidth);
+            TPixelSum sum;
             for (int sy = top; sy < bottom; ++sy) {
                 for (int sx = left; sx < right; ++sx) {
-                    TRgba pixel = Row(sy)[sx];
-                    // Weighting by alpha keeps the colour of transparent pixels out of the
-                    // average: an opaque red and a transparent pixel give pure red with alpha 128.
-                    r += pixel.R * pixel.A;
-                    g += pixel.G * pixel.A;
-                    b += pixel.B * pixel.A;
-                    a += pixel.A;
-                    ++count;
+                    sum.Add(Row(sy)[sx]);
                 }
             }
-            // Nothing visible is covered: the target stays transparent black, and the division by
-            // a is avoided.
-            if (a == 0) continue;
-            result.Row(y)[x] = {static_cast<Byte>((r + a / 2) / a), static_cast<Byte>((g + a / 2) / a),
-                static_cast<Byte>((b + a / 2) / a), static_cast<Byte>((a + count / 2) / count)};
+            result.Row(y)[x] = sum.Average();
         }
     }
     return result;
